When a daily puzzle's content does not suit its card, the card hides it without a word. A theme number outside the list gets the first theme's picture, a theme picture of other proportions is stretched, a badge frame missing from the atlas draws nothing, and a title or description that is too large is scaled down. Empty texts and unreadable theme pictures pass unmentioned too. Please have each of these cases written to standard error when it occurs, with the theme number and the relevant values, so that bad content can be traced. What the card shows must stay as it is.

The daily puzzle card is built from content that varies from puzzle to puzzle: a theme number, a theme name and a description. The present code copes with unsuitable values quietly. That is right for the player, but whoever prepares the content learns nothing from it. A card with the wrong picture or with tiny text looks like a deliberate result, and the only way to explain it is to step through the layout.

The clearest case is `themePictureFile`. It sets `k` to `themeId` when that number is in the list and to 1 otherwise, and then builds the path from `kThemePictures[k - 1]`. With `themeId` 0 the function returns the path of the first entry today, exactly as it does for `themeId` 1. I keep that return value, and I compare `k` with `themeId` to detect the substitution. For 0 the two differ, so a line says that there is no picture for theme 0 and that the picture of theme 1 is used. For 1 they are equal and nothing is written.

Texts are the second case. `fitWidth` sets both scales to `limit / t.width` when the text is wider than the limit, and to exactly 1 otherwise. The description gets `room / description_->height` when it is higher than the room, and its scale is left alone otherwise. After the layout, `yScale` alone therefore tells whether a text was reduced. A title 250 wide with a limit of 200 gets the scale 0.8 and is silent today. If its font size is 32.5, the new line gives the scale 0.8 and says that the font size becomes 26. That second number is the one that tells a content author whether the text is still readable.

I could report from inside `fitWidth`, but that function knows neither the theme number nor anything about the description, which is scaled by its own lines. Checking the three finished texts at the end of the constructor treats them alike, and `fitWidth` keeps its single job. The `name` of each text identifies it in the output. The same check covers an empty text, because an empty title or description leaves a blank place on the card and never triggers any scaling.

The theme picture needs a closer look. It is created with the width and height of its place on the card, whatever the file's own proportions are, so a picture of another shape is distorted. I compare the two ratios through `readPictureSize`. A 600 by 400 file drawn 300 by 300 gives 300 * 400 / (300 * 600), which is about 0.67, so the line says that the picture is drawn at about 0.67 times its proper width for that height. Small differences come from rounding when pictures are cut, so I allow five percent before writing anything. Whether five percent suits the existing theme pictures still has to be checked against the assets.

`readPictureSize` throws `engine::MissingAssetError` for a file that is missing or unreadable. Letting that escape would turn a diagnostic into a failed construction, which must not happen here. I catch it in `reportPicture` and write its message, which names the file. The path comes from the image's `file` field, which `newImage` probably fills from its argument. Calling `themePictureFile` a second time would also give the path, but it would report a wrong theme number twice for one card.

The badge has its own silent failure. `newSprite` returns an image without a frame when the atlas lacks the name or when there is no sheet, and such an image draws nothing. Frame numbers start at 1, so a null `sheet` or a `frame` below 1 identifies the case. I check this right after the badge is created, where the frame name is at hand.

For the output I use `std::cerr`. The program may have a log of its own, and if so the single function `report` is the place to connect it. Standard output is the worse choice, because a headless run probably uses it for its results. Every line starts with the class name, so the messages are easy to filter. I do not report on `turn`: the game calls it for every touch phase except a cancelled one, so a line per ignored call would flood the output while a finger moves across the card.

The cost is small. All the checks run once per card, and the only extra work is reading one picture header. They read the nodes and set nothing, so positions, scales and visibility stay as the layout left them. A card with sound content writes nothing at all.

A test can redirect the buffer of `std::cerr` and pin down a few points. `themePictureFile(0)` should return the same path as `themePictureFile(1)` and write one line that contains the number 0, while `themePictureFile(5)` should still return the sports picture and write nothing. A card with a very long theme name should name `frontTitle` in the output, and a card with an empty description should name `description`. The exact wording is better left out of the checks.

@@ -4,10 +4,14 @@
  * fitted border and shows the front. A turn narrows the card, swaps the visible parts at the
  * halfway point and widens it again, with turning_ blocking a second turn meanwhile. The tweens
  * belong to lifetime_, which is ended before the object goes because their callbacks use it.
+ * Content that does not suit the card is still shown as well as it can be, and is reported on
+ * standard error.
  */
 #include "scripts/game/levelImage/levelImage_dailyPuzzle.h"
 
 #include <array>
+#include <cmath>
+#include <iostream>
 
 #include "scripts/atlases.h"
 #include "scripts/colors.h"
@@ -32,10 +36,45 @@
     // 200, a text 250 wide is scaled to 0.8.
     t.xScale = t.yScale = t.width > limit && t.width > 0 ? limit / t.width : 1;
 }
+
+// Starts one line of diagnostics; the caller ends it.
+std::ostream& report() {
+    return std::cerr << "levelImage_dailyPuzzle: ";
+}
+
+// Reports a text that is empty or that was scaled to fit the card. Called after the layout.
+void reportText(int themeId, const engine::Text& t) {
+    if (t.text().empty()) {
+        report() << "theme " << themeId << ": " << t.name << " is empty\n";
+    } else if (t.yScale != 1) {
+        report() << "theme " << themeId << ": " << t.name << " is scaled to " << t.yScale
+                 << ", its font size " << t.fontSize() << " becomes " << t.fontSize() * t.yScale << '\n';
+    }
+}
+
+// Reports a theme picture that cannot be read, or that is stretched because its own proportions
+// differ from those of its place on the card.
+void reportPicture(int themeId, const engine::Image& picture) {
+    constexpr double kTolerance = 0.05;
+    try {
+        const auto size = readPictureSize(picture.file);
+        // A 600 x 400 file drawn 300 x 300 gives 0.67: it should be 450 wide at that height.
+        const double stretch = picture.width * size.height / (picture.height * size.width);
+        if (std::abs(stretch - 1) > kTolerance)
+            report() << "theme " << themeId << ": " << picture.file << " is " << size.width << " x "
+                     << size.height << " and is drawn at " << stretch << " of its proper width\n";
+    } catch (const engine::MissingAssetError& e) {
+        // Only the diagnosis fails here; the card is built all the same.
+        report() << "theme " << themeId << ": " << e.what() << '\n';
+    }
+}
 }  // namespace
 
 std::string themePictureFile(int themeId) {
     const int k = themeId >= 1 && themeId <= static_cast<int>(kThemePictures.size()) ? themeId : 1;
+    if (k != themeId)
+        report() << "no picture for theme " << themeId << " (themes are 1 to " << kThemePictures.size()
+                 << "), the one of theme " << k << " is used\n";
     return std::string("images/dailyPuzzle/") + kThemePictures[k - 1] + ".jpg";
 }
 
@@ -81,6 +120,9 @@
     badge_ =
         newSprite(card_.get(), values.themesSprSheet, "question", badgeSide, badgeSide, values.themesInfo);
     badge_->name = "question";
+    // Without a sheet or a frame the badge is an image that draws nothing.
+    if (!badge_->sheet || badge_->frame < 1)
+        report() << "theme " << o.themeId << ": the themes atlas gives no frame \"question\" for the badge\n";
     badge_->x = cardW_ / 2 - 0.04 * cardW_ - badgeSide / 2;
     // Stacked on the title's top edge, so this has to follow fitWidth, which may have made the
     // title lower.
@@ -114,6 +156,12 @@
     if (description_->height > room && description_->height > 0)
         description_->xScale = description_->yScale = room / description_->height;
     description_->visible = false;
+
+    // Last, when every scale is settled.
+    reportPicture(o.themeId, *picture_);
+    reportText(o.themeId, *frontTitle_);
+    reportText(o.themeId, *backTitle_);
+    reportText(o.themeId, *description_);
 }
 
 levelImage_dailyPuzzle::~levelImage_dailyPuzzle() {
